Windows in this library belong to the window thread, yet most operations on a window object still do their work on the thread that calls them. A worker that creates, attaches, moves, shows, measures, ends or destroys a window therefore touches it from the wrong thread, and a layout can be altered while it is being applied. Please make these operations safe to call from any thread. Off the window thread, a call that needs the window should wait until the work is done there, and creation errors should still reach the caller. Calls made on the window thread must behave as they do now.

The library's rule is that windows belong to one window thread, while the installer run works on a thread of its own. RunOnWindowThread exists to bridge the two, and dialogs already use it when they are started. The basic window object does not follow the rule. SetSize, Move, Show and Hide call SetWindowPos or ShowWindow directly on whatever thread they are called from, and the same goes for Create, Attach, Detach, the rectangle getters, MoveTo and EndWith.

The worst case is Create. It goes straight on to work out the style and make the window, so a worker that calls it ends up owning that window. The messages of such a window are then the worker's to dispatch, and a worker busy copying files probably never does so. The window exists, but it may not answer anything.

The destructor has the matching problem at the other end. It calls DestroyWindow on the destroying thread, and its own comment admits that the window can survive when that thread does not own it. The code then detaches the object so that the window holds no stale pointer, but the window itself stays. That fallback is sound, but it should not be the normal outcome for an object that a worker happens to delete.

MoveTo shows a subtler fault. Suppose a window reaches from 100 to 400 on the screen, and a worker calls MoveTo(10, 20). The width of -1 makes it measure 300, and MoveWindow then applies 300. If the window thread widens the window to 500 between those two steps, the worker sets it back to 300. When both steps run inside one call on the window thread, no other work there comes between them, so the width applied is the one the window has at that moment, 500 in this example.

I carry each operation over inside the library and do not ask callers to wrap their calls. Callers can do that today, and the dialogs call RunOnWindowThread themselves in places, but it is easy to forget, and forgetting it gives no error. The object knows which thread its window belongs to, so the rule fits best there. On the window thread RunOnWindowThread runs the function directly, so a handler that calls Show or MoveTo gets the same calls in the same order as before.

Another possibility is PostMessage, which would not make the worker wait. It does not fit these methods. The getters need an answer, Create and Attach return a result, and a destructor must not return while the window still points at its object. Waiting is also what the dialog operations already do, so one rule covers everything.

Several methods return a value, so I want a small local helper, AskWindowThread, which runs a function there and hands back its result. The result starts out value-initialised: false for a bool, null for a pointer and an empty RectT for a rectangle. If the function throws, RunOnWindowThread rethrows on the calling thread, and the helper never returns that initial value as if it were an answer.

Create is long and virtual, so instead of indenting its whole body I let it call itself again on the window thread. The inner call has to be qualified as Win32_Window::Create. Without that, a derived override that calls the base version would be entered a second time from the window thread and repeat its own work. The runtime_error for a window that cannot be made still reaches the caller, because exceptions cross back with RunOnWindowThread. A caller can notice one effect: creation handlers now run on the window thread, where the other handlers belong.

Attach and Detach can re-enter themselves in the same way, since they are not virtual. For Attach the check that the object is free and the binding that follows then happen in one call on the window thread. Detach needs more care. With no window bound it only resets the object, and that should not make a worker wait for a thread that may have stopped dispatching. So it crosses over only when m_hwnd is set.

The destructor follows the same reasoning. An object without a handle returns at once, which also covers a dialog whose window is already closed. Otherwise the work moves over, and the lambda checks m_hwnd and IsWindow again, because the window can be destroyed while the call is on its way. The branch that detaches a surviving window stays, since a window made by some other thread before the host exists can still refuse to go.

The layout manager needs the same treatment for a different reason. Handle walks m_children when a WM_SIZE arrives, which is on the window thread, while Add inserts into that map on the calling thread. A std::map must not be changed while another thread iterates over it. Moving SetOwner and Add over puts the record in the hands of one thread. It also means that Add measures the child and converts both corners without a move slipping in between. The stored values do not change: with a client area of 300 by 100, a child from (10, 20) to (290, 80) is still kept as 10, 20, 10, 20.

EndWith moves over as a whole, so that the choice between EndDialog and ShowWindow and the call itself happen together. The callers I know of, such as a confirmed cancel that passes 2, are handlers and so probably run on the window thread already, and for them nothing changes. I leave SetResult alone, because it stores the result of the message being handled and so has meaning only inside a handler.

The price is that a worker now blocks in calls that used to return at once. If the window thread is itself waiting for that worker, for example to join it, the two would lock up. Starting a dialog already carries this risk, so it is not new in kind, but any place that joins the worker while it may still move or show a window has to be checked. One limit also remains: the destructor's first look at m_hwnd happens on the calling thread, so callers still should not delete an object whose window is just then being destroyed.

A test should run the message loop on the window thread and drive a window from a second thread. That thread creates the window, and the test checks that OnCreate ran on the window thread and that FromHandle returns the object. It then calls MoveTo(10, 20) and expects the size to be unchanged, and finally deletes the object and expects IsWindow to be false for the old handle. A further case calls Detach and the destructor on an unbound object from a worker while nothing dispatches, and both must return. A derived override of Create that counts its calls should count exactly one.

@@ -2,6 +2,8 @@
  * Wraps Win32-style windows, dialogs and controls in objects, and lets other threads work with
  * windows that belong to one window thread. InitWindowThread makes a hidden host window there;
  * RunOnWindowThread sends it a call and waits, which needs that thread to be dispatching messages.
+ * Creating, attaching, moving, showing, measuring and destroying a window go the same way, so any
+ * thread may ask an object for them; on the window thread they run in place.
  * A window finds its object through its user data: LibraryWindowProc and DialogEntry look it up
  * and pass the message to WindowProc, which offers most messages to Handle before the default
  * treatment. Reset unbinds an object without touching its window. CLayoutManager stretches child
@@ -62,6 +64,15 @@
     return DefWindowProc(h, m, w, l);
 }
 
+// Runs the function on the window thread, waits for it and gives back its value. An exception
+// surfaces on the calling thread, as with RunOnWindowThread.
+template <typename Function>
+auto AskWindowThread(const Function& function) -> decltype(function()) {
+    decltype(function()) result{};
+    RunOnWindowThread([&] { result = function(); });
+    return result;
+}
+
 } // namespace
 
 void InitWindowThread() {
@@ -126,14 +137,19 @@
 Win32_Window::Win32_Window() : m_className(kDefaultClassName) {}
 
 Win32_Window::~Win32_Window() {
-    if (m_hwnd && IsWindow(m_hwnd)) {
+    // An object without a window has nothing to undo, so it does not wait for the window thread,
+    // which may have stopped dispatching by now.
+    if (!m_hwnd) return;
+    RunOnWindowThread([&] {
+        // Asked again here, because the window can go while the call is on its way.
+        if (!m_hwnd || !IsWindow(m_hwnd)) return;
         if (m_ownsWindow) {
             // Still bound, so that the object hears WM_DESTROY (its own
             // handlers: the derived parts are gone by now).
             HWND h = m_hwnd;
             DestroyWindow(h);
-            // The window can survive, for instance when DestroyWindow is called from a thread that
-            // does not own it. It must then lose its pointer to this object.
+            // The window can survive, for instance when a thread other than the window thread made
+            // it before there was a host. It must then lose its pointer to this object.
             if (IsWindow(h)) Detach();
             Reset();
         } else {
@@ -141,7 +157,7 @@
             // on.
             Detach();
         }
-    }
+    });
 }
 
 void Win32_Window::Reset() {
@@ -159,7 +175,11 @@
 }
 
 void Win32_Window::SetSize(int width, int height) {
-    SetWindowPos(m_hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    // The handle is read inside the call, here and below, so that it is the one the window thread
+    // knows at that moment.
+    RunOnWindowThread([&] {
+        SetWindowPos(m_hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    });
 }
 
 SIZE Win32_Window::GetSize() const {
@@ -168,7 +188,8 @@
 }
 
 void Win32_Window::Move(int x, int y) {
-    SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    RunOnWindowThread(
+        [&] { SetWindowPos(m_hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); });
 }
 
 POINT Win32_Window::GetPos() const {
@@ -177,15 +198,21 @@
 }
 
 void Win32_Window::Show() {
-    ShowWindow(m_hwnd, SW_SHOW);
+    RunOnWindowThread([&] { ShowWindow(m_hwnd, SW_SHOW); });
 }
 
 void Win32_Window::Hide() {
-    ShowWindow(m_hwnd, SW_HIDE);
+    RunOnWindowThread([&] { ShowWindow(m_hwnd, SW_HIDE); });
 }
 
 bool Win32_Window::Create(Win32_Window* parent, const std::string& title, HMENU menu,
                           const POINT* pos, const SIZE* size, const DWORD* style) {
+    // A window belongs to the thread that creates it, so the whole creation moves over. The call
+    // is qualified: an override that calls this function must not be entered a second time.
+    if (!OnWindowThread()) {
+        return AskWindowThread(
+            [&] { return Win32_Window::Create(parent, title, menu, pos, size, style); });
+    }
     HWND parentHandle = parent ? parent->m_hwnd : nullptr;
     DWORD s = style ? *style : 0;
     // With a parent the window becomes its child, without one a top-level window; a style passed
@@ -281,6 +308,8 @@
 }
 
 bool Win32_Window::Attach(HWND hwnd) {
+    // Checked and bound in one call, so no message of the window comes in between.
+    if (!OnWindowThread()) return AskWindowThread([&] { return Attach(hwnd); });
     if (m_hwnd || m_prevProc || !IsWindow(hwnd)) return false;
     // A window that already runs LibraryWindowProc is refused: it would become its own previous
     // procedure and call itself without end.
@@ -297,6 +326,11 @@
 }
 
 void Win32_Window::Detach() {
+    // Without a window only the object's own fields are reset, and that needs no waiting.
+    if (m_hwnd && !OnWindowThread()) {
+        RunOnWindowThread([&] { Detach(); });
+        return;
+    }
     // A subclassed window gets its procedure back as well. A window of our own class or a dialog
     // only loses its user data, and only if that still points here; its messages then go
     // unanswered by any object.
@@ -310,34 +344,41 @@
 }
 
 Win32_Window* Win32_Window::GetParentObject() const {
-    return m_hwnd ? FromHandle(GetParent(m_hwnd)) : nullptr;
+    return AskWindowThread([&] { return m_hwnd ? FromHandle(GetParent(m_hwnd)) : nullptr; });
 }
 
 RectT Win32_Window::GetClientRect() const {
-    RECT r{0, 0, 0, 0};
-    if (!m_hwnd || !::GetClientRect(m_hwnd, &r)) return RectT();
-    return RectT(r.left, r.top, r.right, r.bottom);
+    return AskWindowThread([&] {
+        RECT r{0, 0, 0, 0};
+        if (!m_hwnd || !::GetClientRect(m_hwnd, &r)) return RectT();
+        return RectT(r.left, r.top, r.right, r.bottom);
+    });
 }
 
 RectT Win32_Window::GetWindowRect() const {
-    RECT r{0, 0, 0, 0};
-    if (!m_hwnd || !::GetWindowRect(m_hwnd, &r)) return RectT();
-    return RectT(r.left, r.top, r.right, r.bottom);
+    return AskWindowThread([&] {
+        RECT r{0, 0, 0, 0};
+        if (!m_hwnd || !::GetWindowRect(m_hwnd, &r)) return RectT();
+        return RectT(r.left, r.top, r.right, r.bottom);
+    });
 }
 
 void Win32_Window::MoveTo(int x, int y, int width, int height) {
-    // A width or height of -1 keeps the present one. Both corners are shifted by the same offset,
-    // so a window reaching from 100 to 400 on the screen still gives a width of 300.
-    if (width == -1 || height == -1) {
-        RECT r{0, 0, 0, 0};
-        ::GetWindowRect(m_hwnd, &r);
-        POINT a{r.left, r.top}, b{r.right, r.bottom};
-        ScreenToClient(m_hwnd, &a);
-        ScreenToClient(m_hwnd, &b);
-        if (width == -1) width = b.x - a.x;
-        if (height == -1) height = b.y - a.y;
-    }
-    MoveWindow(m_hwnd, x, y, width, height, TRUE);
+    // Measured and moved in one call, so a size kept with -1 cannot go stale in between.
+    RunOnWindowThread([&] {
+        // A width or height of -1 keeps the present one. Both corners are shifted by the same
+        // offset, so a window reaching from 100 to 400 on the screen still gives a width of 300.
+        if (width == -1 || height == -1) {
+            RECT r{0, 0, 0, 0};
+            ::GetWindowRect(m_hwnd, &r);
+            POINT a{r.left, r.top}, b{r.right, r.bottom};
+            ScreenToClient(m_hwnd, &a);
+            ScreenToClient(m_hwnd, &b);
+            if (width == -1) width = b.x - a.x;
+            if (height == -1) height = b.y - a.y;
+        }
+        MoveWindow(m_hwnd, x, y, width, height, TRUE);
+    });
 }
 
 // ---- Win32_Dialog ------------------------------------------------------------------
@@ -440,10 +481,12 @@
 void Win32_Dialog::EndWith(INT_PTR code) {
     // EndDialog makes DoModal return the code. A modeless dialog is only hidden and drops the
     // code; its window lasts until Close.
-    if (m_modal)
-        EndDialog(m_hwnd, code);
-    else
-        ShowWindow(m_hwnd, SW_HIDE);
+    RunOnWindowThread([&] {
+        if (m_modal)
+            EndDialog(m_hwnd, code);
+        else
+            ShowWindow(m_hwnd, SW_HIDE);
+    });
 }
 
 LRESULT Win32_Dialog::WindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -511,23 +554,29 @@
 // ---- CLayoutManager ----------------------------------------------------------------
 
 void CLayoutManager::SetOwner(Win32_Window* owner) {
-    m_owner = owner;
-    // Measured once, as the base for every later Add, so the owner must still have its original
-    // layout here.
-    m_ownerClient = owner ? owner->GetClientRect() : RectT();
+    // Handle reads the layout on the window thread, so it is changed only there.
+    RunOnWindowThread([&] {
+        m_owner = owner;
+        // Measured once, as the base for every later Add, so the owner must still have its
+        // original layout here.
+        m_ownerClient = owner ? owner->GetClientRect() : RectT();
+    });
 }
 
 void CLayoutManager::Add(HWND child) {
-    if (!m_owner || !IsWindow(child)) return;
-    RECT r{0, 0, 0, 0};
-    ::GetWindowRect(child, &r);
-    POINT a{r.left, r.top}, b{r.right, r.bottom};
-    ScreenToClient(m_owner->GetHandle(), &a);
-    ScreenToClient(m_owner->GetHandle(), &b);
-    // Left and top are the child's position, but right and bottom are its distances from the
-    // owner's edges. In a client area of 300 by 100, a child from (10, 20) to (290, 80) is stored
-    // as 10, 20, 10, 20.
-    m_children[child] = RectT(a.x, a.y, m_ownerClient.right - b.x, m_ownerClient.bottom - b.y);
+    RunOnWindowThread([&] {
+        if (!m_owner || !IsWindow(child)) return;
+        RECT r{0, 0, 0, 0};
+        ::GetWindowRect(child, &r);
+        POINT a{r.left, r.top}, b{r.right, r.bottom};
+        ScreenToClient(m_owner->GetHandle(), &a);
+        ScreenToClient(m_owner->GetHandle(), &b);
+        // Left and top are the child's position, but right and bottom are its distances from the
+        // owner's edges. In a client area of 300 by 100, a child from (10, 20) to (290, 80) is
+        // stored as 10, 20, 10, 20.
+        m_children[child] =
+            RectT(a.x, a.y, m_ownerClient.right - b.x, m_ownerClient.bottom - b.y);
+    });
 }
 
 bool CLayoutManager::Handle(Win32_Window_MSG& msg) {
